The SVG size reader looks at the root element's width, height and viewBox and ignores its style attribute. A picture that declares its size as style="width:300px;height:150px" is therefore measured from its other attributes, or not at all, although a CSS declaration takes precedence over the plain attributes. Absolute, positive width and height lengths in the root's style should count and should win over the attribute for the same side. Letter case and !important should be respected. Relative, unitless or unreadable style values should leave today's result as it is.

SvgSizeOf takes its two sides from a.width and a.height, passes each through Pixels, and treats a relative or unreadable one as missing so that the viewBox can complete it. RootAttributes holds exactly three texts, width, height and viewBox, and the chain of key comparisons in ReadRoot ends at viewBox. A style attribute is therefore read past like any unknown key, and whatever it declares is lost before any size is worked out.

That matters because width and height on an svg root are also CSS properties, and a style declaration overrides the attribute of the same name. A picture whose root says width="100" height="50" style="width:2in;height:1in" is drawn at two inches by one inch by a viewer that follows CSS. The present lines give w = 100 and h = 50 and return 100 by 50. With the style honoured, the sides become 192 and 96, since an absolute unit is converted at 96 pixels per inch.

The second example is a root with no width or height at all, only style="width:300px;height:150px". Today both w and h start empty, so the result depends on the viewBox, and without a viewBox the call probably ends in an ImageError. Afterwards w is 300 and h is 150 before the viewBox is considered, so the picture measures 300 by 150 in either case.

I keep the style text raw in RootAttributes, as the other three are, and interpret it later in SvgSizeOf. Parsing it inside ReadRoot would mix CSS rules into the loop that reads XML attributes. It would also force a decision about precedence there, although the order of the attributes in the tag must not matter. With the raw text stored, style wins whether it stands before or after width.

A plain search for "width:" in the style text would be much shorter, but it would be wrong. It would match stroke-width:2px and max-width:100px, both of which are ordinary in real pictures. So I split the text into declarations and compare the whole trimmed property name. The split itself needs care, because a value such as url("data:image/png;base64,...") contains a semicolon that does not end the declaration. DeclarationEnd therefore ignores semicolons inside quotes and parentheses, and it steps over a backslash escape inside a quoted string.

CSS ignores the case of property names, units and keywords, so WIDTH:10PX is valid in a style. Pixels probably compares its units as exact lower-case text, and I do not want to change what an attribute such as width="10PX" yields today. Lowering the style's own copy of the value before calling Pixels gives the CSS behaviour and leaves the attribute path alone. I lower only ASCII letters by hand, because std::tolower depends on the locale.

Pixels already does the conversion that a style length needs, so I reuse it rather than write a second unit table. One rule differs, however. In an attribute a bare number means pixels, while in CSS a non-zero length without a unit is invalid and the declaration is dropped. After trimming and lowering, a value with a supported unit always ends in a letter, so ReadStyle requires that before it asks Pixels. With width="100" and style="width:300", the width stays 100, as a browser would have it.

The harder question is a valid but relative declaration, such as style="width:100%" next to width="200". Strict CSS would make the width relative, which this file treats as missing, and the viewBox would then decide. I let the attribute stand instead. The picture measures 200 wide today, the percentage states no size of its own, and the attribute is the best absolute statement that the file contains. That also keeps the change narrow: only a style that really gives an absolute length can alter a result. The same rule covers auto, em and calc(...), none of which yields a length here.

Repeated declarations follow the usual cascade among the absolute lengths. The last one wins, except that one marked !important is not displaced by a later one without the mark. A flag per side, widthFixed and heightFixed, records this. CSS allows blanks around the word, so I look for the exclamation mark and trim what follows it. If the word is anything other than important, the whole declaration is invalid and is skipped, which leaves an earlier valid one in force.

Negative lengths are invalid in CSS, and a zero length cannot describe a usable picture, so ReadStyle accepts only values above zero. Without that check, style="width:-5px" would replace a good attribute and then fail in Rounded. Rounded remains the guard for the extremes: a style width of 0.2px or of 2000000px reaches it and is refused as an impossible size, exactly as it refuses such a value from any other source. That seems right to me, because the picture does state that size.

Each side is overridden separately. With width="100" height="50" style="width:300px", the result becomes 300 by 50, because both sides are then given and are used as they stand. If the style gives only the width and there is no height attribute, h is still missing when the viewBox is considered. The missing height is then completed from the viewBox, just as it would be after a plain width attribute. This is why the override has to sit directly after w and h are set and before the viewBox is looked at.

Values in ReadRoot are raw, so an XML entity such as &quot; may appear in the style text, and its semicolon splits a font-family declaration into odd pieces. Those pieces have no colon or an unknown name, so they are passed over and a later width is still found. A CSS comment directly before a property name makes the name unrecognised, and that declaration is then ignored. The result in that case is the one that the attributes give today, which is a safe outcome for something so rare in an inline style.

Nothing changes for callers in how they use the reader. MeasureImage hands the bytes to SvgSizeOf for the Svg kind and receives an ImageSize or an ImageError, and the signature stays the same. The visible difference is that some pictures now report their styled size, and some that could not be measured now can be. ReadStyle itself throws nothing for malformed CSS, since a bad declaration is no reason to reject a picture that its attributes describe. The description at the top of the file has to mention the style, and I include string directly now that the file builds lowered copies.

Tests should pin both examples, 192 by 96 and 300 by 150, and the mixed case of 300 by 50. They should also check that stroke-width and max-width are ignored, that 100%, 300 without a unit and -5px leave the attribute in force, and that WIDTH:10PX is read. A data URL with a semicolon before the width, and width:10px!important followed by width:20px, which must give 10, cover the splitting and the cascade. A root without a style attribute should give the same size as before.

@@ -1,11 +1,12 @@
-// The SVG reader: the size of the root element from its width and height
-// (absolute units are turned into pixels at 96 per inch), completed from its
-// viewBox when one of them is missing or relative.
+// The SVG reader: the size of the root element from its width and height, which
+// its style attribute may overrule (absolute units are turned into pixels at 96
+// per inch), completed from its viewBox when one of them is missing or relative.
 #include "editor/image/ImageInfo.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vlr::image {
@@ -70,7 +71,7 @@
 // Raw attribute texts, still quoted-free but unparsed; each stays empty when the root lacks that
 // attribute.
 struct RootAttributes {
-    std::optional<std::string_view> width, height, viewBox;
+    std::optional<std::string_view> width, height, viewBox, style;
 };
 
 RootAttributes ReadRoot(std::string_view s) {
@@ -128,6 +129,8 @@
             a.height = value;
         else if (key == "viewBox")
             a.viewBox = value;
+        else if (key == "style")
+            a.style = value;
     }
 }
 
@@ -183,6 +186,95 @@
     return *v * scale;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// CSS ignores the case of ASCII letters in property names, units and keywords.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The position of the ";" that ends the first declaration, or the text's size. A ";" inside quotes
+// or parentheses, as in url("data:image/png;base64,..."), belongs to the value.
+std::size_t DeclarationEnd(std::string_view text) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The sides in pixels that a style attribute declares; a side stays empty when the style gives no
+// absolute, positive length for it.
+struct StyleSize {
+    std::optional<double> width, height;
+};
+
+StyleSize ReadStyle(std::string_view text) {
+    StyleSize size;
+    // Set while the side comes from a declaration marked "!important".
+    bool widthFixed = false, heightFixed = false;
+    while (!text.empty()) {
+        const std::size_t end = DeclarationEnd(text);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // Names are compared whole, so "stroke-width" and "max-width" are not taken as width.
+        const std::string name = Lowered(Trimmed(part.substr(0, colon)));
+        if (name != "width" && name != "height")
+            continue;
+        const std::string lowered = Lowered(part.substr(colon + 1));
+        std::string_view value = Trimmed(lowered);
+        bool important = false;
+        if (const std::size_t mark = value.find('!'); mark != std::string_view::npos) {
+            important = Trimmed(value.substr(mark + 1)) == "important";
+            // Any other word after the "!" makes the declaration invalid.
+            if (!important)
+                continue;
+            value = Trimmed(value.substr(0, mark));
+        }
+        // Unlike an attribute, a CSS length needs a unit, so the value has to end in a letter.
+        if (value.empty() || value.back() < 'a' || value.back() > 'z')
+            continue;
+        const std::optional<double> v = Pixels(value);
+        if (!v || !(*v > 0))
+            continue;
+        // The last declaration wins, but a plain one never replaces an important one.
+        bool& fixed = name == "width" ? widthFixed : heightFixed;
+        if (fixed && !important)
+            continue;
+        fixed = important;
+        (name == "width" ? size.width : size.height) = v;
+    }
+    return size;
+}
+
 int Rounded(double v) {
     // Pictures beyond a million pixels a side are taken as damaged.
     if (!(v >= 0.5) || v > 1e6)
@@ -198,6 +290,15 @@
     // viewBox.
     std::optional<double> w = a.width ? Pixels(*a.width) : std::nullopt;
     std::optional<double> h = a.height ? Pixels(*a.height) : std::nullopt;
+    // A style overrules the attributes, side by side. Where it gives no absolute length, as with
+    // "width:100%", the attribute stands.
+    if (a.style) {
+        const StyleSize style = ReadStyle(*a.style);
+        if (style.width)
+            w = style.width;
+        if (style.height)
+            h = style.height;
+    }
     std::optional<double> vbw, vbh;
     if (a.viewBox) {
         std::string_view t = *a.viewBox;
